append_new is not tested across the sizes where OrderedMap switches from scanning to its hash index and regrows it. Cover it at the sizes used for insert_or_assign and try_emplace, so that an appended key that becomes unfindable or loses its place fails a test.

The header comment says that the parameterized cases cover lookup, replacement in place and try_emplace, and it lists append_new among the other cases. So append_new does not run at the sizes 0, 1, kScanLimit, kScanLimit + 1, 100 and 1000 that the suite instantiates. That matters because append_new decides for itself when to index: it returns early only while there are no slots and at most kScanLimit entries, and otherwise calls index_last. try_emplace has a separate branch for the same switch, so testing it says nothing about this one.

I add a case to OrderedMapSizes instead of a standalone test with its own loop bounds, because the instantiated sizes already sit on the boundaries that matter. The case looks up each key right after appending it, which ties a failure to the append that caused it. Once all keys are in, it reads every value back through at, since a later regrowth could lose an entry that was findable earlier. It also calls try_emplace on each appended key and expects no insertion. Comparing the key order last then also shows that these calls have added nothing.

With kScanLimit at 8, size 9 appends key0 to key8. The ninth append finds no slots, so index_last has to build the index over all nine entries. No parameterized case takes that path through append_new today. With the new case, find("key8") must succeed at once, at("key0") must still give 0, and try_emplace("key0", -1) must report false. At size 1000 the index is also rebuilt several times as it grows.

At size 0 the loops do nothing, the key list is empty and find("key") must return end(). At the other sizes that same lookup checks that a common prefix does not match. The keys are distinct by construction, which append_new requires of its caller. The header comment has to name append_new among the parameterized cases, or it would no longer describe the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests OrderedMap, a string-keyed map that keeps insertion order, together with its TextHash and
  * TextEqual functors. The parameterized cases run at sizes around kScanLimit and up to 1000
- * entries. They cover lookup, replacement in place and try_emplace. Other cases cover reserve,
- * append_new, at, independent copies, take_entries, clear and reuse. The hash and equality cases
+ * entries. They cover lookup, replacement in place, try_emplace and append_new. Other cases cover
+ * reserve, at, independent copies, take_entries, clear and reuse. The hash and equality cases
  * cover every length from 0 to 24 and a change at each byte position.
  */
 #include "tovrin/types/ordered_map.hpp"
@@ -77,6 +77,25 @@
     EXPECT_EQ(value, "replacement");  // not moved from when the key is present
   }
   EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+}
+
+TEST_P(OrderedMapSizes, AppendNewKeepsEveryKeyFindable) {
+  const int count = GetParam();
+  OrderedMap<int> map;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back("key" + std::to_string(i));
+    map.append_new(expected.back(), i);
+    // Looked up at once, so that a failure names the append that left its key out of the index.
+    ASSERT_NE(map.find(expected.back()), map.end()) << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(map.at(key), i);
+    EXPECT_FALSE(map.try_emplace(key, -1).second) << i;
+  }
+  EXPECT_EQ(keys_of(map), expected);
+  EXPECT_EQ(map.find("key"), map.end());
 }
 
 // Sizes 0 and 1, both sides of kScanLimit, then 100 and 1000.
